The slot blob tests leave some promised refusals unchecked: a thumbnail whose height is wrong, an empty slot file when building a blob, and an empty or oversized slot file in the plausibility check. Pin these down, so a regression cannot let bad bytes through unnoticed.

The thumbnail checks alter the width by setting byte 4 to 129, then move on to a foreign magic. Nothing there alters the height, although the contract of slot_thumb_bytes_valid is 128 by 112. An implementation that forgot to compare the height would pass these checks. The end of the test has a similar gap: slot_blob_build is refused for a file one byte over the limit, but neither the empty file nor the plausibility check's own limits are tried at that point. The header promises both: the builder returns false for an empty slot file, and slot_file_bytes_plausible accepts 1 to kSlotFileMax bytes.

For the height I keep the approach used for the width, which is to start from a good thumbnail and spoil one field. Byte 8 holds the low byte of the height, 112 in a good file. I try 111 and 113, because a check written as an upper or a lower bound would catch just one of them. Since both go through the same expectation, the failure message has to name the height; otherwise a failure would not say which value got through.

For the slot file I reuse big, which by then is one byte over the limit. Passing kSlotFileMax as the size gives 8,388,600 bytes and must be accepted, while big.size() gives 8,388,601 and must be refused. The opening bytes are the same in both calls, so the size alone decides. This also avoids allocating another buffer of 8 MB.

For the empty file I pass a valid pointer with size 0, so that the refusal rests on the size and not on a null pointer. The builder also gets a good thumbnail, because the likely mistake is a blob that carries a thumbnail and no file, which the receiving seat would then reject. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -113,6 +113,13 @@
   // the refusal.
   wide[4] = 129;
   EXPECT_FALSE(slot_thumb_bytes_valid(wide.data(), wide.size()));
+  // Byte 8 is the low byte of the height. One row fewer and one row more are both refused, though
+  // the size, the magic and the width are right.
+  for (int height : {kSnesThumbHeight - 1, kSnesThumbHeight + 1}) {
+    auto other = good;
+    other[8] = uint8_t(height);
+    EXPECT_FALSE(slot_thumb_bytes_valid(other.data(), other.size())) << "height " << height;
+  }
   auto foreign = good;
   foreign[0] = 'X';
   EXPECT_FALSE(slot_thumb_bytes_valid(foreign.data(), foreign.size()));
@@ -136,6 +143,14 @@
   // With one byte more the file itself is over the limit, and there is no thumbnail to leave out,
   // so the build fails.
   EXPECT_FALSE(slot_blob_build(big.data(), big.size(), nullptr, 0, &blob));
+  // The check on a slot file's bytes has the same limit. The opening is right in both calls, so
+  // only the last byte makes the difference.
+  EXPECT_TRUE(slot_file_bytes_plausible(big.data(), kSlotFileMax)) << "at the limit";
+  EXPECT_FALSE(slot_file_bytes_plausible(big.data(), big.size())) << "one byte above the limit";
+  // An empty slot file is refused as well, even with a good thumbnail beside it: a blob that
+  // carried the thumbnail alone would be of no use to the seat that receives it.
+  EXPECT_FALSE(slot_blob_build(big.data(), 0, good.data(), good.size(), &blob)) << "empty slot file";
+  EXPECT_FALSE(slot_file_bytes_plausible(big.data(), 0)) << "empty slot file";
 }
 
 }  // namespace
